When a layout check fails, the line it returns often does not say enough to act on. A cut text gives only the missing pixels, a widget outside its window leaves the reader to work out the edge, and an overlap names two widgets but no place. A widget without a useful object name is hard to find, and a text with line breaks splits the report over several lines. Make each fault line tell where to look and how big the fault is, on one line. The same widgets must be reported as today; only the wording may grow.

These checks exist so that a test can expect an empty list and a failure can explain itself. The first half works, but the second half is thin. Two of the three checks compute more than they report, so someone with a failing test there has to open the window and measure again what the code has just measured.

The cut-text check shows this best. `Need` subtracts the room from the width and returns a single `int`, so `CutTexts` can only write " lacks 4 px". For a label with several lines, `Need` keeps just the maximum in `widest`, so the report cannot say which line is too long. Neither can be recovered after the subtraction, which means the return type has to change and not just the message.

`Outside` prints the rectangle and the size of the window, so the facts are there, but the reader must do the arithmetic for four edges. `Overlapping` prints only the two names, although it has both rectangles in hand when it tests them. Knowing that the common part is 10x10 at 40,10 often tells at once whether a margin is off or a whole row has slipped.

Naming is the other half. `Describe` gives the class, the object name if there is one, and the text. A widget with no object name and no text comes out as a bare class name, which could be any of several on a page. Qt also gives some inner widgets names such as "qt_scrollarea_viewport", which recur for every scroll area and identify nothing.

For that I put a small helper, `Named`, on top of `Describe`. If the widget has a name of its own, the result is just what `Describe` returns. Otherwise it walks up the parents and adds the nearest one below the window that has an own name or a text, so an unnamed label in a box titled Options reads as a `QLabel` in that `QGroupBox`. Names that begin with "qt_" do not count as own names. If no ancestor qualifies, the plain description stands.

I considered putting the ancestor into `Describe` itself. Its header promises a class, an object name and a text, and it takes a single widget, so it has no window at which to stop the walk. Keeping it to that promise and adding the context in a local helper is cleaner. The helper also has to return early when the widget is the window itself, because `mapTo` allows that case and a walk from the window's parent would otherwise name something outside it.

`Describe` does need one repair of its own. The header speaks of one line per fault, yet the text goes into the result as it is, so a label reading "Name" and "Address" on two lines puts a real line break into the middle of the report. I write the break as a backslash and an n, the way it appears in source code. Replacing it with a space would be just as short, but it would hide where the lines end, and that matters now that the report counts lines.

For the measurement I replace the bare number with a small struct, `Fit`, which holds the need, the room, the position of the widest line and the number of lines. `Measure` takes over from `Need` with the same sums: 8 pixels and the icon width beside a tool button's caption, 8 beside a push button's, 16 beside a group box's title. The difference is taken in `Lacking`, and the condition for reporting is still that it exceeds 0, so a text that fits exactly stays silent. Labels that wrap or hold markup still give `nullopt`.

Take a tool button 80 wide with a caption of 60 pixels and an icon of 16. Today the result is 4 and the report ends in " lacks 4 px". With the new code the need is 84 and the room is 80, so it ends in " lacks 4 px (needs 84, has 80)". For a label with 100 pixels of room and two lines of 80 and 120 pixels, today's ending is " lacks 20 px"; the new one is " lacks 20 px (needs 120, has 100) in line 2 of 2". If two lines are equally wide, the first is named, because only a strictly wider line replaces it.

For `Outside`, take a window of 100x50 and a widget at 80,0 of size 21x10. The present line ends in "at 80,0 21x10 outside 100x50", and the new one continues with " by 1 px right". The right and bottom excess must come from position plus size, since `QRect::right()` is the last pixel inside the rectangle and would be one short. A widget past two edges gets both, separated by a comma.

There is one trap here. `QRect::contains` returns false for a rectangle of 0x0 wherever it lies, so a widget of no size in the middle of the window is reported although it passes no edge. I keep that report, because a visible control with no size is worth knowing about, but the list of edges is then empty. The line says ", having no size" in that case instead of stopping without a reason.

The overlap test has a similar subtlety. It is tempting to compute the intersection first and report it when it is not empty. That is not quite the same test: `intersects` can be true for a rectangle with zero width but some height that lies inside another, while the intersection is empty. Since the set of reported pairs must not change, I keep `intersects` as the condition and use `intersected` only for the text.

The callers I know of in the dialog, main window and panel tests expect empty lists, and the conditions for adding a line stay as they are, so they should get the same results. The declared signatures do not change either. Anything that compares the full wording of a fault would notice the longer lines, and anything that prints the description of a multi-line text would see the written-out break; I still have to check that no test does so. `std::max` has no use left in the label measurement, and the edge table needs `std::pair`, so `<utility>` takes the place of `<algorithm>`.

A test of these helpers should use fixed geometry and no layouts. It should pin the right-edge case with its 1 px, a widget beyond the left and top edges at once, a 0x0 widget inside the window, and two widgets whose common part is known. For texts, it should derive the expected need from `QFontMetrics` instead of writing a number, because the width depends on the font. An unnamed label in a titled group box and one with a line break cover the naming.

@@ -1,9 +1,10 @@
 /*
  * Measures the widgets of a window and reports each layout fault as a line of text. CutTexts()
  * compares the width of a text in the widget's own font with the room for it, while Outside() and
- * Overlapping() compare rectangles mapped into the coordinates of the window. All three use
- * Describe() to name the widget in the line. Nothing is changed in the widgets, so sizes are taken
- * as they stand and layouts must have been applied before the call.
+ * Overlapping() compare rectangles mapped into the coordinates of the window. All three name the
+ * widget through Named(), which adds to Describe() an ancestor to look in where the widget has no
+ * name of its own, and end the line with the size of the fault. Nothing is changed in the widgets,
+ * so sizes are taken as they stand and layouts must have been applied before the call.
  */
 #include "tests/support/qt/layout_checks.h"
 
@@ -14,8 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qttest {
 
@@ -33,10 +34,47 @@
     return {};
 }
 
+// Qt names some inner widgets itself, such as "qt_scrollarea_viewport". Such a name recurs for
+// every scroll area and does not tell which one is meant, so it does not count.
+bool HasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Describe() and, for a widget without a name of its own, the nearest ancestor below `window`
+// that has a name or a text.
+std::string Named(const QWidget* w, const QWidget* window) {
+    const std::string name = Describe(w);
+    // From the window itself the walk would start above it and never meet it.
+    if (w == window || HasOwnName(w))
+        return name;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (HasOwnName(p) || !TextOf(p).isEmpty())
+            return name + " in " + Describe(p);
+    return name;
+}
+
 // The widget's rectangle in the coordinates of `window`.
 QRect RectIn(const QWidget* w, const QWidget* window) {
     // mapTo() requires `window` to be an ancestor of the widget or the widget itself.
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
+
+// The edges of `window` that `r` passes and by how much, such as " by 20 px left, 5 px top".
+std::string Beyond(const QRect& r, const QWidget* window) {
+    // QRect::right() and bottom() are the last pixels inside, hence the sums.
+    const std::pair<const char*, int> edges[] = {
+        {"left", -r.left()},
+        {"top", -r.top()},
+        {"right", r.left() + r.width() - window->width()},
+        {"bottom", r.top() + r.height() - window->height()},
+    };
+    std::string out;
+    for (const auto& [edge, px] : edges)
+        if (px > 0)
+            out += (out.empty() ? " by " : ", ") + std::to_string(px) + " px " + edge;
+    // QRect::contains() is false for a rectangle of 0x0 even where it passes no edge.
+    return out.empty() ? ", having no size" : out;
 }
 
 bool ShownIn(const QWidget* w, const QWidget* window) {
@@ -61,32 +99,56 @@
     return l->frameShape() == QFrame::NoFrame ? l->width() : l->contentsRect().width();
 }
 
-// By how many pixels the text is wider than the room its widget gives it (0 or less: it fits);
-// nullopt: not looked at. A button's frame and margins take some 8 pixels beside its caption,
-// a group box's frame and indent some 16 beside its title.
-std::optional<int> Need(const QWidget* w, const QString& text) {
+// A text measured against its widget, in pixels.
+struct Fit {
+    int need;      // what the widest line takes, with what the widget puts beside it
+    int room;      // what the widget has for it
+    int line = 1;  // which line of the text is the widest, counted from 1
+    int lines = 1; // how many lines were looked at
+
+    // 0 or less: it fits.
+    int Lacking() const { return need - room; }
+};
+
+std::string Shortfall(const Fit& fit) {
+    std::string out = " lacks " + std::to_string(fit.Lacking()) + " px (needs " +
+                      std::to_string(fit.need) + ", has " + std::to_string(fit.room) + ")";
+    if (fit.lines > 1)
+        out += " in line " + std::to_string(fit.line) + " of " + std::to_string(fit.lines);
+    return out;
+}
+
+// The room the text needs and the room its widget gives it; nullopt: not looked at. A button's
+// frame and margins take some 8 pixels beside its caption, a group box's frame and indent some 16
+// beside its title.
+std::optional<Fit> Measure(const QWidget* w, const QString& text) {
     const QFontMetrics m(w->font());
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // Markup would be measured with its tags, and wrapped text has no single line width, so
         // neither can be judged here.
         if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
             return std::nullopt;
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, m.horizontalAdvance(line));
-        return widest - LabelRoom(l);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Fit fit{0, LabelRoom(l)};
+        fit.lines = static_cast<int>(lines.size());
+        for (int i = 0; i < fit.lines; ++i)
+            if (const int width = m.horizontalAdvance(lines[i]); width > fit.need) {
+                fit.need = width;
+                fit.line = i + 1;
+            }
+        return fit;
     }
     QString shown = text;
     // The ampersand that marks a shortcut key is not drawn and takes no room.
     shown.remove(QLatin1Char('&'));
-    // For example, a caption of 60 pixels with an icon of 16 needs 84; on a button 80 wide the
-    // result is 4.
+    // For example, a caption of 60 pixels with an icon of 16 needs 84; on a button 80 wide it
+    // lacks 4.
     if (const auto* b = qobject_cast<const QToolButton*>(w))
-        return m.horizontalAdvance(shown) + b->iconSize().width() + 8 - b->width();
+        return Fit{m.horizontalAdvance(shown) + b->iconSize().width() + 8, b->width()};
     if (qobject_cast<const QPushButton*>(w))
-        return m.horizontalAdvance(shown) + 8 - w->width();
+        return Fit{m.horizontalAdvance(shown) + 8, w->width()};
     if (qobject_cast<const QGroupBox*>(w))
-        return m.horizontalAdvance(shown) + 16 - w->width();
+        return Fit{m.horizontalAdvance(shown) + 16, w->width()};
     // Other kinds, such as check boxes, have a text but no room estimate.
     return std::nullopt;
 }
@@ -97,7 +159,8 @@
     std::string out = widget->metaObject()->className();
     if (!widget->objectName().isEmpty())
         out += " " + widget->objectName().toStdString();
-    const QString text = TextOf(widget);
+    // A line break is written as in source code, so that a fault stays on one line.
+    const QString text = TextOf(widget).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     if (!text.isEmpty())
         out += " \"" + text.toStdString() + "\"";
     return out;
@@ -110,9 +173,9 @@
         const bool hiddenLabel = qobject_cast<const QLabel*>(w) && !w->isVisibleTo(root->window());
         if (hiddenLabel || TextOf(w).isEmpty())
             continue;
-        // A text that fits exactly gives 0 and is not reported.
-        if (const auto over = Need(w, TextOf(w)); over && *over > 0)
-            cut.push_back(Describe(w) + " lacks " + std::to_string(*over) + " px");
+        // A text that fits exactly lacks 0 and is not reported.
+        if (const auto fit = Measure(w, TextOf(w)); fit && fit->Lacking() > 0)
+            cut.push_back(Named(w, root) + Shortfall(*fit));
     }
     return cut;
 }
@@ -125,10 +188,11 @@
         // The edges count as inside: in a window 100 wide, a widget at x 80 may be 20 wide, but 21
         // is reported.
         if (!window->rect().contains(r))
-            out.push_back(Describe(w) + " at " + std::to_string(r.left()) + "," +
+            out.push_back(Named(w, window) + " at " + std::to_string(r.left()) + "," +
                           std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
                           std::to_string(r.height()) + " outside " +
-                          std::to_string(window->width()) + "x" + std::to_string(window->height()));
+                          std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+                          Beyond(r, window));
     }
     return out;
 }
@@ -157,8 +221,15 @@
             if (!ShownIn(*a, window) || !ShownIn(*b, window))
                 continue;
             // Rectangles that merely touch share no pixel and do not count.
-            if (RectIn(*a, window).intersects(RectIn(*b, window)))
-                out.push_back(Describe(*a) + " overlaps " + Describe(*b));
+            const QRect ra = RectIn(*a, window);
+            const QRect rb = RectIn(*b, window);
+            if (ra.intersects(rb)) {
+                const QRect common = ra.intersected(rb);
+                out.push_back(Named(*a, window) + " overlaps " + Named(*b, window) + " by " +
+                              std::to_string(common.width()) + "x" +
+                              std::to_string(common.height()) + " at " +
+                              std::to_string(common.left()) + "," + std::to_string(common.top()));
+            }
         }
     return out;
 }
